The temporary folder fixture deletes its folder at the end of every test, including a failed one. The settings files a failed test wrote are then gone before anyone can look at them. Please let whoever runs the tests choose to keep these folders through an environment variable, QUILLREST_KEEP_TEST_FOLDERS. The value "all" should keep the folder of each test, and any other non-empty value only the folder of a test that has failed by the time of the cleanup. A kept folder's path should be printed. With the variable unset or empty, folders are deleted as today.

TempFolderFixture::TearDown puts the uptime source back, calls remove_all on m_root and then restores the clock. It does not look at how the test went, so the folder of a failed test disappears exactly like that of a passed one. The application tests write settings files and compare their bytes, and when such a comparison fails, the file itself is the best evidence. Today the only way to see it is to stop in a debugger before TearDown or to disable the removal by hand.

Deleting has to remain the default, because a normal run should not fill the temporary directory. I therefore want an opt-in that needs no rebuild. An environment variable suits this: support/environment.h is already included and offers kpl::test::variable, which returns an empty optional for an unset name. A command line flag would need code in the test program's main function, and a fixture member would have to be declared in the header and set by each test, which is no help to someone who just wants to rerun a failing test.

The decision goes into a small function, keepsFolder, which takes the test's outcome as a bool. An unset or empty variable gives false. Otherwise the function returns true when the test failed or when the value is "all". I treat every other non-empty value as a request for failed tests instead of accepting one fixed word, because somebody will set the variable to 1, and silently deleting the folder in that case would defeat the purpose. Empty counts as unset because on Windows setVariable with an empty value removes the variable, so both platforms then agree.

The outcome comes from HasFailure, which the fixture inherits from the GoogleTest base class and which covers both fatal and non-fatal failures recorded so far. The words "so far" matter: a failure raised after this TearDown, for instance in the destructor of a derived fixture's member, comes too late to save the folder. I accept that, since the checks on file contents run in the test bodies. Someone who needs the folder in that rare case can use "all".

Two inputs show the difference. Take a test with one failed EXPECT_EQ and the variable set to 1. Under the present lines remove_all runs and the folder is gone. Under the new lines keepsFolder(true) returns true, the folder stays, and its path is printed after "Test folder kept: ". If the test passes with the same value, keepsFolder(false) compares "1" with "all", returns false, and the folder is removed as now. With "all" the passing test keeps its folder too.

The path must be printed, otherwise a kept folder would be hard to match to its test. GoogleTest announces each test on standard output before running it, so a line on the same stream lands under the right test without my repeating the test's name. I end the line with std::endl so that it is flushed at once and survives a crash in a later test. One existing test looks for the text "[  PASSED  ] 1 test" in a log; it searches for a substring, so an extra line in that log does not disturb it.

SetUp can probably fail before the folder exists, and HasFailure is true in that case as well. Announcing a path that leads nowhere would mislead, so the message depends on is_directory. I use its overload with an error code, for the same reason the removal does: a file system error must not throw out of TearDown. The uptime source is restored before the branch and ClockFixture::TearDown is called after it, so both run whether the folder stays or goes.

The comment at the top of the file should mention the variable, because that is where a reader learns what the fixtures do. A test of this would have to run a small failing test in a child process, since the parent must not fail itself. It should pin down four cases: unset with a failure deletes, 1 with a failure keeps, 1 with a pass deletes, and "all" with a pass keeps. In the two keeping cases, the printed path should name an existing folder.

@@ -4,11 +4,17 @@
  * assigning them. The fixtures install those sources in SetUp and put the previous ones back in
  * TearDown, with the clock fixture as the outer layer of the folder fixture. The recording host
  * answers queries from its public fields and appends the actions asked of it to one list.
+ *
+ * The folder fixture deletes its folder in TearDown. To look at the files afterwards, set the
+ * environment variable QUILLREST_KEEP_TEST_FOLDERS: "all" keeps the folder of each test, any other
+ * non-empty value only those of failed tests. The path of a kept folder is printed.
  */
 #include "app_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "support/environment.h"
@@ -21,6 +27,23 @@
 namespace {
 std::int64_t fakeClock() { return g_now; }
 std::uint64_t fakeUptime() { return g_uptime; }
+
+constexpr const char* c_keepFoldersVariable = "QUILLREST_KEEP_TEST_FOLDERS";
+
+// Whether the folder of a test with this outcome stays on disk.
+bool keepsFolder(bool failed) {
+  const std::optional<std::string> choice = kpl::test::variable(c_keepFoldersVariable);
+  // Empty counts as unset: on Windows a variable cannot be set to an empty value.
+  if (!choice || choice->empty()) return false;
+  // Values other than "all" are not rejected, so a plain "1" keeps the folders of failed tests.
+  return failed || *choice == "all";
+}
+
+void reportKeptFolder(const std::filesystem::path& path) {
+  // Standard output is where GoogleTest names the running test, so the line appears below that
+  // name. It is flushed at once and survives a crash in a later test.
+  std::cout << "Test folder kept: " << path.u8string() << std::endl;
+}
 }  // namespace
 
 std::string utf8(const kpl::String& text) {
@@ -90,9 +113,14 @@
 void TempFolderFixture::TearDown() {
   setUptimeSource(m_previousUptime);
   std::error_code ignored;
-  // The overload with an error code does not report a file system error by throwing; a folder that
+  // The overloads with an error code do not report a file system error by throwing; a folder that
   // cannot be removed stays behind and the clock is still restored.
-  std::filesystem::remove_all(m_root, ignored);
+  if (keepsFolder(HasFailure())) {
+    // A SetUp that failed early may have left no folder to point at.
+    if (std::filesystem::is_directory(m_root, ignored)) reportKeptFolder(m_root);
+  } else {
+    std::filesystem::remove_all(m_root, ignored);
+  }
   ClockFixture::TearDown();
 }
 
